The rules behind the loudspeaker edit dialogs are hard to change safely. Where a parameter refresh goes is spread over a long if/else chain that special-cases the Global page in several branches. The registers the close box switches off repeat the live-data rows by hand. The page counts that decide what the options leave visible depend on page order, yet nothing checks them. Please state each of these rules in one place, and let a page row that breaks the ordering rules fail the build. Every dialog must keep the steps, pages and register order it has today.

The main trouble is in RouteRefresh. After the Title step it chooses a branch from pageHigh and pageLow, and each branch says in its own way which pages care. Blocks 0 to 3 and block 6 go to InOut, block 7 goes to the output pages, block 8 goes to Peq and the output pages, and block 9 goes to Deq. To learn what refreshes one particular page, I have to read every branch and collect the answers.

The Global page makes this worse. It takes a Plot step instead of an Update, so a local named global is tested in the branch for blocks 0 to 3 and 6, in the branch for block 7 and again in the one for block 8. The wildcard loop then makes the same choice a fourth time, in a conditional expression. If someone adds a block and forgets that test, Global simply keeps an old plot, and no error appears.

These branches are really a relation between a block range, a channel and a page, plus the kind of dialog for block 7. That is data, so I write it as a table, kRoutes. A row holds the first and last block, the channel or kAny where the channel is not compared, the page and the dialogs it applies to. Global gets ordinary rows: blocks 0 to 3 and blocks 6 to 8. Block 9 stays out of them, because today's Deq branch adds no Plot step.

One property makes the conversion safe. Outside the wildcard branch, a step is only produced for the page on screen, and there is one such page. The present block 8 branch names three pages in sequence, but they all compare against shown, so at most one of them adds a step. The order of the rows therefore cannot change the order of the steps, and a single lookup for the shown page is enough. ShowsBlock does this lookup, and it returns at the first fitting row, so two fitting rows cannot produce two steps.

Two cases do not belong in the table. Channel 0 has to be tested first, as the existing comment explains, because (0, 1) would otherwise count as block 1 of an audio channel. It also must not answer to the wildcard channel: today 256 in pageHigh does not enter that branch, while Matches would accept 256 for any wanted channel, 0 included. A refresh with pageLow 256 is different again, since it ignores the shown page and adds PresetName. Both keep their own branches, and a static_assert rejects a route row for channel 0, which would answer only to the wildcard channel.

The choice between Plot and Update moves into RefreshOf. Both whileShown and the wildcard loop use it, so Global is special in one function. The PageIndex test in whileShown stays. The block 8 row for OutHigh applies to all dialogs, and that test is what keeps a subwoofer from getting a step for a page it does not have.

Take a satellite with node id 3 and OutLow on screen, and a report of (3, 17, 7, 2). The present code reaches the block 7 branch, Matches(17, 17) holds, and the result is Title followed by an Update of OutLow with 3, 17, 7, 2. With the table, the satellite row for block 7 and channel 17 fits, and whileShown adds the same Update. With OutHigh on screen, the only satellite row for that page at block 7 wants channel 18, so the result is the Title alone, as it is now. On a subwoofer showing OutLow, the same report fits the row that does not compare the channel.

FirstRefresh depends on the same choice. At present it routes a complete refresh, which builds a step for every page, and then filters out all but one. The outcome is one Update with four wildcards, one Plot for Global, or an empty list for a page the dialog lacks. Once RefreshOf exists, the function can state that directly: return nothing if PageIndex is negative, otherwise the single step. The dialog applies this when it builds a page late, so the result has to stay identical, and it does, including for Page::None.

The live-data switch has a similar duplication. The comment on LiveRows warns that a register added to a row also belongs in the list 1, 4, 5 that the constructor passes. If that is forgotten, the close box leaves a stream running on the device. Deriving the list from the rows removes the need for the warning, because the close box then covers exactly what the pages can switch on.

The order needs care here. On a merix dialog the rows give 1 and 5 for InOut, 4 for Deq and 5 for Setup. Taking them as they come and skipping repeats would yield 1, 5, 4, whereas LiveSwitch documents that it writes the registers in the order it is given. LiveRegisters therefore sorts before it removes duplicates, which yields 1, 4, 5 for both families. This is what needs the algorithm header.

The traits table carries rules that live only in its comment. The visible pages are a count from the front, so moving a page changes who sees it, and a wrong pageCount on a subwoofer row would count the zero-filled element as a second InOut. EditTraits is a plain aggregate of literal members, so the table can be constexpr and SoundTraits can test each row during compilation. It requires each kind of page exactly once, OutHigh only on a satellite, the normal pages to end at Global or, on merix, at Setup, and Development last, directly behind the advanced pages. Deriving the counts from the list would be the alternative, but they are members of EditTraits that other code reads, so I keep them and check them.

As an example, suppose Peq and Global were swapped in the VornSat row. Today that compiles, and the fifth normal page becomes Peq while all counts still look right. With the check, the page at normalPages - 1 is not Global, and the static_assert stops the build. The checks use loops in constexpr functions, which need C++14. The project probably builds with at least that, but the compiler setting is worth confirming.

RouteEvent sends some of the same channel and block numbers that the table matches on: 17, 18, 0 and 7. I name these four as kOutput1, kOutput2, kLevelBlock and kXoverBlock and use them in both places, so that an output channel has one definition. Channel 1 and blocks 3, 6, 8 and 9 occur only in the table, where the page in the same row already explains them, so they stay plain numbers. The values sent do not change.

No caller should notice any of this, so the existing tests of RouteRefresh, RouteEvent and FirstRefresh remain the measure. The cases most worth pinning down are block 9 with Global shown, which gives only the Title; channel 256 with block 7 on a satellite, which reaches whichever output page is shown; (0, 256), which must stay in the channel 0 branch; and the close box on a merix dialog, which must write registers 1, 4, 5 in that order. The table checks need no test at run time, because a bad row does not compile.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "loudspeaker/core/editcore.h"
+#include <algorithm>
 #include "model/files/options.h"
 #include "model/node/devicenode.h"
 
@@ -8,6 +9,12 @@
 namespace {
 
 constexpr int kAny = CDeviceNode::kAny;
+
+// Channels (pageHigh) and blocks (pageLow) that both the refresh routes and the page events name.
+constexpr int kOutput1 = 17;
+constexpr int kOutput2 = 18;
+constexpr int kLevelBlock = 0;
+constexpr int kXoverBlock = 7;
 
 using P = Page;
 // Page order is more than layout, because PagesByAccess returns a count taken from the front of
@@ -15,7 +22,8 @@
 // Development; on MerixSat the 3 normal pages end at Setup. Moving a page therefore changes who
 // can see it. The subwoofer rows name 7 pages, and the eighth element is zero-filled, which equals
 // InOut, so loops must stop at pageCount.
-const EditTraits kEditTraits[] = {
+// SoundTraits below checks each row at compile time.
+constexpr EditTraits kEditTraits[] = {
     {FrameKind::VornSat, true, false, "Sat Edit", "INLEVEL",
      {P::InOut, P::Peq, P::Deq, P::Setup, P::Global, P::OutLow, P::OutHigh, P::Development}, 8, 5, 7},
     {FrameKind::MerixSat, true, true, "Sat Edit", "INLEVEL",
@@ -30,6 +38,31 @@
 // thus matches 17 as well as 18.
 bool Matches(int value, int wanted) { return value == wanted || value == kAny; }
 
+constexpr int TimesListed(const EditTraits& t, Page page) {
+    int times = 0;
+    for (int i = 0; i < t.pageCount; ++i)
+        if (t.pages[i] == page) ++times;
+    return times;
+}
+
+// Every kind of page stands in the row once, OutHigh on a satellite only. The normal pages end at
+// Global, on a merix dialog at Setup, and Development alone follows the advanced pages.
+constexpr bool SoundTraits(const EditTraits& t) {
+    for (int kind = 0; kind < kPageKinds; ++kind) {
+        const bool wanted = Page(kind) != Page::OutHigh || t.satellite;
+        if (TimesListed(t, Page(kind)) != (wanted ? 1 : 0)) return false;
+    }
+    return t.pages[t.normalPages - 1] == (t.merix ? Page::Setup : Page::Global) &&
+           t.advancedPages == t.pageCount - 1 && t.pages[t.advancedPages] == Page::Development;
+}
+
+constexpr bool AllTraitsSound() {
+    for (const EditTraits& t : kEditTraits)
+        if (!SoundTraits(t)) return false;
+    return true;
+}
+static_assert(AllTraitsSound(), "a row of kEditTraits has a wrong page list or page count");
+
 }  // namespace
 
 const EditTraits* EditTraitsOf(FrameKind kind) { return editcore::FindRow(kEditTraits, &EditTraits::kind, kind); }
@@ -73,8 +106,8 @@
 namespace {
 
 // Each row pairs a page with its registers, and 0 fills the place of a second register where there
-// is none. Register 5 serves Setup and, on a merix dialog, In/Out as well. A register added here
-// also belongs in the list the LiveData constructor passes, which now names 1, 4 and 5.
+// is none. Register 5 serves Setup and, on a merix dialog, In/Out as well. LiveRegisters takes the
+// close box's list from these rows.
 std::vector<editcore::LiveRow> LiveRows(const EditTraits& traits) {
     return {
         {int(Page::InOut), {1, traits.merix ? 5 : 0}},
@@ -83,15 +116,76 @@
     };
 }
 
+// The registers of all rows, each once. They are sorted because the close box writes them in the
+// order given, and the merix rows name 5 before 4.
+std::vector<int> LiveRegisters(const std::vector<editcore::LiveRow>& rows) {
+    std::vector<int> regs;
+    for (const editcore::LiveRow& row : rows)
+        for (int reg : row.regs)
+            if (reg != 0) regs.push_back(reg);
+    std::sort(regs.begin(), regs.end());
+    regs.erase(std::unique(regs.begin(), regs.end()), regs.end());
+    return regs;
+}
+
 }  // namespace
 
-LiveData::LiveData(CDeviceNode& node, const EditTraits& traits) : PageLiveSwitch(node, LiveRows(traits), {1, 4, 5}) {}
+LiveData::LiveData(CDeviceNode& node, const EditTraits& traits)
+    : PageLiveSwitch(node, LiveRows(traits), LiveRegisters(LiveRows(traits))) {}
 
 // ---- routing
 
 namespace {
 
 Step Do(Act act) { return Step{act}; }
+
+// Global is refreshed by a Plot step, every other page by an Update.
+Step RefreshOf(Page page, int id, int pageHigh, int pageLow, int reg) {
+    return page == Page::Global ? Do(Act::Plot) : UpdateOf(page, id, pageHigh, pageLow, reg);
+}
+
+enum class Dialogs { All, Satellite, Subwoofer };
+
+// A page that shows blocks of an audio channel; kAny as the channel means it is not compared.
+struct Route {
+    int firstBlock;
+    int lastBlock;
+    int channel;
+    Page page;
+    Dialogs dialogs;
+};
+
+// Channel 0 is no audio channel and has its own branch in RouteRefresh.
+constexpr Route kRoutes[] = {
+    {kLevelBlock, 3, kAny, P::InOut, Dialogs::All},
+    {6, 6, kAny, P::InOut, Dialogs::All},
+    // A subwoofer has a single output page, so the channel is not compared.
+    {kXoverBlock, kXoverBlock, kAny, P::OutLow, Dialogs::Subwoofer},
+    {kXoverBlock, kXoverBlock, kOutput1, P::OutLow, Dialogs::Satellite},
+    {kXoverBlock, kXoverBlock, kOutput2, P::OutHigh, Dialogs::Satellite},
+    {8, 8, 1, P::Peq, Dialogs::All},
+    {8, 8, kOutput1, P::OutLow, Dialogs::All},
+    {8, 8, kOutput2, P::OutHigh, Dialogs::All},
+    {9, 9, kAny, P::Deq, Dialogs::All},
+    {kLevelBlock, 3, kAny, P::Global, Dialogs::All},
+    {6, 8, kAny, P::Global, Dialogs::All},
+};
+
+constexpr bool RoutesReachable() {
+    for (const Route& r : kRoutes)
+        if (r.channel == 0 || r.firstBlock > r.lastBlock) return false;
+    return true;
+}
+static_assert(RoutesReachable(), "a row of kRoutes names channel 0 or an empty block range");
+
+bool ShowsBlock(const EditTraits& traits, Page page, int channel, int block) {
+    for (const Route& r : kRoutes) {
+        if (r.page != page || block < r.firstBlock || block > r.lastBlock) continue;
+        if (r.dialogs != Dialogs::All && traits.satellite != (r.dialogs == Dialogs::Satellite)) continue;
+        if (r.channel == kAny || Matches(channel, r.channel)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -102,60 +196,33 @@
     std::vector<Step> steps;
     if (id != ownId && id != kAny) return steps;
     steps.push_back(Do(Act::Title));
-    // Drops the step unless the page is on screen and belongs to this dialog, so the branches
-    // below may name OutHigh without asking whether the dialog is a subwoofer's.
+    // Drops the step unless the page is on screen and belongs to this dialog, so kRoutes may name
+    // OutHigh for all dialogs although a subwoofer's has no such page.
     auto whileShown = [&](Page page) {
-        if (page == shown && PageIndex(traits, page) >= 0) steps.push_back(UpdateOf(page, id, pageHigh, pageLow, reg));
+        if (page == shown && PageIndex(traits, page) >= 0) steps.push_back(RefreshOf(page, id, pageHigh, pageLow, reg));
     };
-    const bool global = shown == Page::Global;
     // Channel 0 has to be tested before the blocks: a report for (0, 1) would otherwise be taken
     // as block 1 of an audio channel and Setup would miss it.
     if (pageHigh == 0) {
         whileShown(Page::Setup);
         if (traits.merix) whileShown(Page::InOut);
-    } else if ((pageLow >= 0 && pageLow <= 3) || pageLow == 6) {
-        whileShown(Page::InOut);
-        if (global) steps.push_back(Do(Act::Plot));
-    } else if (pageLow == 7) {
-        // The Global page is refreshed by a Plot step, not by an Update, here and in the other
-        // branches.
-        if (global) {
-            steps.push_back(Do(Act::Plot));
-        } else if (!traits.satellite) {
-            // A subwoofer has a single output page, so the channel is not compared.
-            whileShown(Page::OutLow);
-        } else {
-            if (Matches(pageHigh, 17)) whileShown(Page::OutLow);
-            if (Matches(pageHigh, 18)) whileShown(Page::OutHigh);
-        }
-    } else if (pageLow == 8) {
-        if (global) steps.push_back(Do(Act::Plot));
-        if (Matches(pageHigh, 1)) whileShown(Page::Peq);
-        if (Matches(pageHigh, 17)) whileShown(Page::OutLow);
-        if (Matches(pageHigh, 18)) whileShown(Page::OutHigh);
-    } else if (pageLow == 9) {
-        whileShown(Page::Deq);
     } else if (pageLow == kAny) {
         // This branch ignores which page is shown. It is reached for any channel but 0: (17, 256)
         // also updates every page of the dialog, with 17 passed on in each step.
-        for (int i = 0; i < traits.pageCount; ++i) {
-            const Page page = traits.pages[i];
-            steps.push_back(page == Page::Global ? Do(Act::Plot) : UpdateOf(page, id, pageHigh, kAny, reg));
-        }
+        for (int i = 0; i < traits.pageCount; ++i)
+            steps.push_back(RefreshOf(traits.pages[i], id, pageHigh, kAny, reg));
         steps.push_back(Do(Act::PresetName));
+    } else if (ShowsBlock(traits, shown, pageHigh, pageLow)) {
+        whileShown(shown);
     }
     return steps;
 }
 
-// Routes a refresh with wildcards everywhere and keeps only this page's share, so Title and
-// PresetName drop out. Global gets its single Plot step, and a page the dialog lacks gets an empty
-// list.
+// The step this page gets from a refresh with wildcards everywhere, without Title and PresetName.
+// Global gets its single Plot step, and a page the dialog lacks gets an empty list.
 std::vector<Step> FirstRefresh(const EditTraits& traits, Page page) {
-    std::vector<Step> steps;
-    for (const Step& s : RouteRefresh(traits, kAny, page, kAny, kAny, kAny, kAny))
-        if ((s.act == Act::Update && s.page == page) || (s.act == Act::Plot && page == Page::Global))
-            steps.push_back(s);
-    return steps;
+    if (PageIndex(traits, page) < 0) return {};
+    return {RefreshOf(page, kAny, kAny, kAny, kAny)};
 }
 
 std::vector<Step> RouteEvent(const EditTraits& traits, PageEvent event, const wxString& tag) {
@@ -173,7 +240,7 @@
             } else if (tag == "OUTLEVEL") {
                 // A level edit touches block 0 only, while a crossover edit refreshes the output
                 // pages for every block.
-                outputs(0);
+                outputs(kLevelBlock);
             } else if (tag == "XOVER") {
                 outputs(kAny);
             }
@@ -183,11 +250,11 @@
         case PageEvent::Preset: editcore::AppendPresetSteps(steps); break;
         // Channel 17 with block 7 is enough, because LevelRefreshSlots ties the filter panel to
         // output 1 alone.
-        case PageEvent::Xover: steps.push_back(UpdateOf(Page::InOut, kAny, 17, 7, kAny)); break;
+        case PageEvent::Xover: steps.push_back(UpdateOf(Page::InOut, kAny, kOutput1, kXoverBlock, kAny)); break;
         case PageEvent::OutputLevel:
             if (tag != "OUTLEVEL") break;
-            steps.push_back(UpdateOf(Page::InOut, kAny, 17, 0, kAny));
-            if (traits.satellite) steps.push_back(UpdateOf(Page::InOut, kAny, 18, 0, kAny));
+            steps.push_back(UpdateOf(Page::InOut, kAny, kOutput1, kLevelBlock, kAny));
+            if (traits.satellite) steps.push_back(UpdateOf(Page::InOut, kAny, kOutput2, kLevelBlock, kAny));
             break;
     }
     return steps;
